The PROCESS_LABELS tests are loose about failures. A failed read or open passes with almost any nonzero status, and the status line of the error log goes unchecked. Short files are tried only at a few hand-picked lengths, and a name ending in 'L' is not tried at all. I want failed calls to be held to the documented status and the complete log. I also want files cut at every byte of two label records, for label lengths 8, 10 and 12, under names ending in 'l', 'L' and another letter. Hosts rely on exactly which labels survive.

The failure checks for PROCESS_LABELS currently say less than the library's contract does. In the table of failed reads, the status only has to differ from 0 and from QORVEL_STATUS_BAD_LABEL_LENGTH. The log has to be three lines long, but only its first and third lines are compared. The middle line, which carries the status, can hold anything.

The public header pins every status value and gives each one a single cause. A record that does not lie wholly within the file is QORVEL_STATUS_READ_PAST_END, which is 202, and a missing file is QORVEL_STATUS_OPEN_NOT_FOUND, which is 102. If a short file came back as 205, the operating system refusing the read, the table would accept it today. A host that tells these causes apart would be misled, so the tests should name the value.

The same looseness appears in two other places. The test with 11 labels of 12 characters checks a nonzero status and the third log line for the whole-record call. The missing-file loop checks a nonzero status that is not -999, plus two log lines, and it only tries missing.zzl. I want these places and the table to share one way of judging a failed call, so that none of them can stay weaker than the others.

That shared check is expect_outcome. It takes the expected slots, status and logged record number. For a success it requires that no log exists. For a failure it compares the complete log with expected_log from the test support code, which builds the three lines from the name, the status and the record number. It then removes the log, so the next call in the same directory cannot pass on a leftover report. The support header already declares expected_log, so I do not have to format the status line a second time here.

The second gap is coverage of cut positions. The table has nine rows with hand-picked file lengths. They are well chosen, but an off-by-one at some other word, or at a byte inside a word, would slip between them. Adding more rows by hand does not scale, because each row needs its own slots and logged position. The rules behind those values are short, so I prefer to compute the expectation and sweep over the file length.

For whole-record reading the rule is all or nothing. Label records start at record 6, and record r needs 128 * r bytes in the file. If those bytes are not there, the labels of that record stay as the caller left them and r is logged. Otherwise up to 128 / d more labels are complete. The function cut_in_records follows exactly this and stops once e labels have arrived.

For word reading the unit is four bytes, starting at word 161, and each label record advances the start by 32 words. Only the words that the wanted labels touch are read. When word w does not fit in the file, the characters from earlier words have already been delivered, so the last label may be partly written. The logged number is w + 1 plus the number of whole words in the gap that no label touches. That gap is 0 words for length 8 and 2 words for lengths 10 and 12.

Take d = 12, e = 11 and a file cut to 656 bytes, which is 4 * 164. In word reading, word 165 is missing after 16 delivered bytes. Label 1 is therefore complete, label 2 has four characters, and the log says 168. The table already has this row. Today a call that returns 205 with these slots and this record number passes. With the exact check, only 202 passes, and the middle log line must carry 202 as well.

A position that is not tried today is d = 10, e = 13 with 778 bytes kept. In whole-record reading, record 7 needs 896 bytes, so labels 1 to 12 arrive and 7 is logged. In word reading, word 195 ends at byte 780 and does not fit, although all ten characters of label 13 lie within the file. Label 13 therefore keeps only its first eight characters, and the log says 198. Both results follow from the rules, and this boundary is easy to get wrong.

A computed expectation carries the risk that it shares a mistake with the code it checks, or that it is simply wrong. For that reason I keep the table with its literal values and require the computed outcome to equal each row before the library's result is judged against that row. The hand-written numbers stay the authority, and the sweep extends them to the lengths in between. Replacing the table with the sweep would lose that anchor.

The sweep uses e = 128 / d + 1, so that there are exactly two label records and the second one holds a single wanted label. The file is 896 bytes long, and I assert this so that the loop bounds cannot drift without notice. Cutting from 640 to 896 bytes inclusive gives 257 lengths for each label length, from no label record at all to both records whole. One spare slot past e shows that nothing is written beyond the labels asked for.

I limit the sweep to label lengths 8, 10 and 12. The table already pins the logged position for all three of them, so I am not relying on my own reading of the gap rule for lengths where labels end in the middle of a word before the gap. Length 10 is useful because its labels do not line up with words, which exercises partial labels that the other two cannot produce.

The contract treats a final 'L' like a final 'l', and a successful call cannot show whether that holds, because both readings deliver the same labels. A cut second record does show it, so the sweep also runs under run.zzL. On a case-insensitive file system this name refers to the same file as run.zzl, which is harmless because both are written with the same bytes. The comment above the file names should mention both letters.

Each cut gets its own scratch directory, as the table rows do, so no case depends on how an existing file is replaced by a longer or shorter one. That makes 771 small directories, which should be cheap enough for a unit test. The missing-file loop also gains a word-read name and the valid length 8, because the open fails before the label length matters. The function partly has to be defined before the new helpers, so it moves up with its body unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 
 using namespace qorvel::testing;
 
-// A name ending in 'l' reads 128-byte records; any other letter, words.
+// A name ending in 'l' or 'L' reads 128-byte records; any other letter, words.
 constexpr const char* whole_name = "run.zzl";
+constexpr const char* whole_name_upper = "run.zzL";
 constexpr const char* word_name = "run.zzw";
 
 // Label i (from 1) of length d: a letter, then the low digits of i, so a
@@ -67,6 +69,71 @@
     std::string all(12 * slots, '#');
     for (int i = 1; i <= complete; ++i) all.replace(12 * static_cast<std::size_t>(i - 1), static_cast<std::size_t>(d), label(i, d));
     return all;
+}
+
+// The same, with the first `chars` characters of one more label.
+std::string partly(int complete, int d, std::size_t slots, int label_number, std::size_t chars) {
+    std::string all = expected_slots(complete, d, slots);
+    all.replace(12 * static_cast<std::size_t>(label_number - 1), chars, label(label_number, d).substr(0, chars));
+    return all;
+}
+
+// What one call should leave behind; `logged` counts only after a failure.
+struct outcome {
+    std::string slots;
+    std::int32_t status;
+    long long logged;
+};
+
+// Checks slots, status and the whole log, then clears the log for the next call.
+void expect_outcome(const scratch_directory& dir, const std::string& file, const labels_call& got,
+                    const outcome& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.slots, want.slots);
+    if (want.status == QORVEL_STATUS_OK) {
+        EXPECT_FALSE(dir.log_exists());
+        return;
+    }
+    ASSERT_TRUE(dir.log_exists());
+    EXPECT_EQ(dir.log_lines(), expected_log(file, want.status, want.logged));
+    dir.remove_log();
+}
+
+// Labels 1 to e from a file of `keep` bytes, read in 128-byte records: a
+// label record arrives whole or not at all.
+outcome cut_in_records(int e, int d, std::size_t keep, std::size_t slots) {
+    int complete = 0;
+    for (int record = 6; complete < e; ++record) {
+        if (static_cast<std::size_t>(128 * record) > keep)
+            return {expected_slots(complete, d, slots), QORVEL_STATUS_READ_PAST_END, record};
+        complete = std::min(e, complete + 128 / d);
+    }
+    return {expected_slots(e, d, slots), QORVEL_STATUS_OK, 0};
+}
+
+// The same read in words: everything before the failing word arrives, and the
+// logged position has moved past that word and the words of the gap.
+outcome cut_in_words(int e, int d, std::size_t keep, std::size_t slots) {
+    const int p = 128 / d;
+    const int gap = (128 - p * d) / 4;
+    int complete = 0;
+    for (int first = 161; complete < e; first += 32) {
+        const int wanted = std::min(p, e - complete);
+        for (int offset = 0; offset < wanted * d; offset += 4) {
+            const int word = first + offset / 4;
+            if (static_cast<std::size_t>(4 * word) <= keep) continue;
+            const int before = complete + offset / d;
+            return {partly(before, d, slots, before + 1, static_cast<std::size_t>(offset % d)),
+                    QORVEL_STATUS_READ_PAST_END, word + 1 + gap};
+        }
+        complete += wanted;
+    }
+    return {expected_slots(e, d, slots), QORVEL_STATUS_OK, 0};
+}
+
+outcome expected_after_cut(const std::string& file, int e, int d, std::size_t keep, std::size_t slots) {
+    const bool records = file.back() == 'l' || file.back() == 'L';
+    return records ? cut_in_records(e, d, keep, slots) : cut_in_words(e, d, keep, slots);
 }
 
 TEST(process_labels, lengths_8_and_12_in_both_readings) {
@@ -100,9 +167,7 @@
     EXPECT_FALSE(dir.log_exists());
     // Whole-record reading needs record 7 whole.
     const labels_call records = call_labels(whole_name, 11, 12, 11);
-    EXPECT_NE(records.status, 0);
-    EXPECT_EQ(records.slots, expected_slots(10, 12, 11));
-    EXPECT_EQ(dir.log_lines().at(2), record_line(7));
+    expect_outcome(dir, whole_name, records, {expected_slots(10, 12, 11), QORVEL_STATUS_READ_PAST_END, 7});
 }
 
 TEST(process_labels, other_lengths_give_the_same_labels_in_both_readings) {
@@ -153,16 +218,12 @@
     EXPECT_FALSE(dir.log_exists());
 
     // The open comes first: a missing file is an open failure, not -999.
-    for (std::int32_t d : {0, 13}) {
-        const labels_call got = call_labels("missing.zzl", 16, d, 1);
-        EXPECT_NE(got.status, 0);
-        EXPECT_NE(got.status, QORVEL_STATUS_BAD_LABEL_LENGTH);
-        EXPECT_EQ(got.slots, std::string(12, '#'));
-        ASSERT_EQ(dir.log_lines().size(), 3u);
-        EXPECT_EQ(dir.log_lines()[0], "i/o error reading missing.zzl");
-        EXPECT_EQ(dir.log_lines()[2], record_line(0));
-        dir.remove_log();
-    }
+    for (const char* file : {"missing.zzl", "missing.zzw"})
+        for (std::int32_t d : {0, 8, 13}) {
+            SCOPED_TRACE(testing::Message() << file << " d " << d);
+            const labels_call got = call_labels(file, 16, d, 1);
+            expect_outcome(dir, file, got, {std::string(12, '#'), QORVEL_STATUS_OPEN_NOT_FOUND, 0});
+        }
 }
 
 struct failure_case {
@@ -174,12 +235,6 @@
     long long logged;
     std::string expected;  // the slots afterwards, from '#'
 };
-
-std::string partly(int complete, int d, std::size_t slots, int label_number, std::size_t chars) {
-    std::string all = expected_slots(complete, d, slots);
-    all.replace(12 * static_cast<std::size_t>(label_number - 1), chars, label(label_number, d).substr(0, chars));
-    return all;
-}
 
 TEST(process_labels, failed_reads_log_the_record_or_the_moved_on_reading_position) {
     const failure_case cases[] = {
@@ -202,14 +257,35 @@
         bytes file = zzl_with_labels(3 * (128 / c.d), c.d);
         file.resize(c.keep_bytes);
         write_file(c.file, file);
-        const labels_call got = call_labels(c.file, c.e, c.d, static_cast<std::size_t>(c.e));
-        EXPECT_NE(got.status, 0);
-        EXPECT_NE(got.status, QORVEL_STATUS_BAD_LABEL_LENGTH);
-        EXPECT_EQ(got.slots, c.expected);
-        const std::vector<std::string> log = dir.log_lines();
-        ASSERT_EQ(log.size(), 3u);
-        EXPECT_EQ(log[0], std::string("i/o error reading ") + c.file);
-        EXPECT_EQ(log[2], record_line(c.logged));
+        const std::size_t slots = static_cast<std::size_t>(c.e);
+        // These written-out results also hold the computed ones of the next test.
+        const outcome computed = expected_after_cut(c.file, c.e, c.d, c.keep_bytes, slots);
+        EXPECT_EQ(computed.slots, c.expected);
+        EXPECT_EQ(computed.status, QORVEL_STATUS_READ_PAST_END);
+        EXPECT_EQ(computed.logged, c.logged);
+        const labels_call got = call_labels(c.file, c.e, c.d, slots);
+        expect_outcome(dir, c.file, got, {c.expected, QORVEL_STATUS_READ_PAST_END, c.logged});
+    }
+}
+
+TEST(process_labels, a_file_cut_at_any_byte_of_its_label_records_gives_what_lies_before_the_cut) {
+    for (int d : {8, 10, 12}) {
+        // One label more than a label record holds, and one slot to spare.
+        const int e = 128 / d + 1;
+        const std::size_t slots = static_cast<std::size_t>(e) + 1;
+        const bytes whole = zzl_with_labels(e, d);
+        ASSERT_EQ(whole.size(), 896u);
+        for (std::size_t keep = 640; keep <= whole.size(); ++keep) {
+            scratch_directory dir;
+            bytes file = whole;
+            file.resize(keep);
+            for (const char* name : {whole_name, whole_name_upper, word_name}) {
+                SCOPED_TRACE(testing::Message() << name << " d " << d << " bytes " << keep);
+                write_file(name, file);
+                const labels_call got = call_labels(name, e, d, slots);
+                expect_outcome(dir, name, got, expected_after_cut(name, e, d, keep, slots));
+            }
+        }
     }
 }
 
